Address keys should come out the same however a kanji number is written. Today 弐拾五丁目, 廿三丁目 and 二○丁目 do not give the keys of 25丁目, 23丁目 and 20丁目, so an address copied from an older document, or typed with a round mark for zero, does not match. Before a counter, please read the formal 壱, 弐, 参 and 拾, the short forms 廿 and 卅, and ○ or ◯ used as a zero inside a kanji number. Place names should stay intact: 伊参一丁目 must still give 伊参1丁目, and a leading ○ must stay as written.

addressKey() exists so that one place written in different ways compares equal, and its last step turns kanji numerals into digits where a counter follows them. That step recognises only the everyday characters. kanjiDigit() looks a character up in kDigits and returns -1 when it is not there, while kanjiUnit() knows 十, 百 and 千 and returns 0 for the rest. isKanjiNumeral() is built from these two functions, so a character that neither of them knows is ordinary text and also ends a run of numerals.

Other spellings do occur in addresses. 壱, 弐, 参 and 拾 are the formal numerals of registers and contracts, 廿 and 卅 are single characters for twenty and thirty, and ○ and ◯ are easily typed in place of 〇. NFKC does not help here: it folds width and compatibility forms, but 弐 and 二 are separate ideographs, and ○ is a geometric symbol with no decomposition to 〇.

With 弐拾五丁目, the present code finds no numeral in 弐 or 拾 and copies both. It then reads 五 alone, so the key is 弐拾5丁目. The same place written 25丁目 keeps its 25, and the two keys differ. 二○丁目 fails in another way: 二 is a numeral, but ○ ends the run before the counter, so the whole text stays as it was.

The natural place for the new readings is in the two lookup functions, because kanjiValue() and isKanjiNumeral() already go through them. If kanjiDigit() gives 1, 2 and 3 for the formal digits and 0 for the round marks, and kanjiUnit() gives 10 for 拾, the arithmetic needs no new branch. I prefer this to replacing the characters in addressKey() beforehand. Such a replacement would also rewrite 参 and 拾 in names where no number is meant, whereas a run without a counter should come out as written.

廿 and 卅 fit in as units of 20 and 30. In kanjiValue() a unit with no digit before it counts once, because the multiplier is 1 when hasCurrent is false. So 廿三 adds 20 and then 3, which gives 23, and 百廿 gives 120. Treating them as digits would be wrong, since digits next to each other are read in place value and 廿三 would become 203.

The real risk is in names. 参 is also an ordinary character, and a name can end in it right before the number. 伊参一丁目 gives 伊参1丁目 today, but if 参 could open a run before any digit, 参一 would be read as 31 and the key would become 伊31丁目. That would break a match that works now. Formal digits are not normally written in place value; they stand before a unit, as in 弐拾, or directly before the counter, as in 参丁目. A formal digit followed by another digit is therefore better taken as the end of a name, and I let it open a number only when no digit comes next.

The round marks need a similar rule. ○ often serves as a bullet or as a placeholder for a name, so it should not start a number. ○三丁目 gives ○3丁目 now and has to keep doing so; as the first digit, the mark would simply vanish into the value 3. After a numeral, however, it can hardly be anything but a zero. Both rules concern only where a run begins, so they belong in one check used by the loop in kanjiNumeralsToDigits(), while the scan that extends a run keeps using isKanjiNumeral(). 〇 itself keeps its present treatment, even at the start.

With these rules 弐拾五丁目 opens at 弐, because 拾 is a unit and not a digit. The value is 2 times 10 plus 5, and the key is 25丁目. 二○丁目 opens at 二, takes ○ as 0 in place value and gives 20丁目. For 伊参一丁目 the loop copies 伊, then copies 参 because 一 follows it, and converts 一 alone, so the result is unchanged.

A name ending in 拾 directly before a kanji number can still be drawn into it, just as a name ending in 十 already is. 拾三 is a normal way to write 13, so I accept that. The postal table compiler and the directory lookup both call addressKey(), so typed text and data follow the same rules. A table compiled earlier would hold keys made under the old rules, so it should be compiled again; the build probably does that, but this has to be checked.

Tests should pin 壱丁目, 弐拾五丁目, 廿三丁目, 卅丁目 and 二○丁目 against their digit forms, with ◯ as well as ○. The guards deserve cases of their own: 伊参一丁目 gives 伊参1丁目, ○三丁目 gives ○3丁目, and ○丁目 stays as written. A name such as 廿日市, where no counter follows, should also come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the comparison key for addresses in two passes. addressKey() folds width forms with NFKC,
  * drops spaces and merges the ケ and ノ variants. It then sets hyphens after digits and, last, turns
- * kanji numerals into digits where a counter follows them.
+ * kanji numerals into digits where a counter follows them. The formal numerals 壱, 弐, 参 and 拾, the
+ * short forms 廿 and 卅, and a round mark written for 〇 are read as well.
  */
 #include "postal/addresskey.h"
 
@@ -13,6 +14,28 @@
 
 namespace {
 
+// The digits of registers and contracts. The other digits have no formal form in common use, so
+// they mix with the everyday ones: "弐拾五".
+int formalDigit(char16_t c)
+{
+    switch (c) {
+    case u'壱':
+        return 1;
+    case u'弐':
+        return 2;
+    case u'参':
+        return 3;
+    default:
+        return -1;
+    }
+}
+
+// The geometric circles that are typed in place of 〇; NFKC leaves them alone.
+bool isRoundMark(char16_t c)
+{
+    return c == u'○' || c == u'◯';
+}
+
 int kanjiDigit(char16_t c)
 {
     static constexpr std::array<char16_t, 10> kDigits{u'〇', u'一', u'二', u'三', u'四',
@@ -21,14 +44,19 @@
         if (kDigits[i] == c)
             return int(i);
     }
-    return -1;
+    return isRoundMark(c) ? 0 : formalDigit(c);
 }
 
 int kanjiUnit(char16_t c)
 {
     switch (c) {
     case u'十':
+    case u'拾':
         return 10;
+    case u'廿':
+        return 20;
+    case u'卅':
+        return 30;
     case u'百':
         return 100;
     case u'千':
@@ -43,7 +71,22 @@
     return kanjiDigit(c) >= 0 || kanjiUnit(c) > 0;
 }
 
-// "二十九" -> 29, "百二" -> 102, "二〇" -> 20.
+// Whether a number can begin at this position. Some numerals are also used in other ways, and
+// there the text before the number has to stay as written.
+bool numeralStartsAt(QStringView text, qsizetype at)
+{
+    const char16_t c = text[at].unicode();
+    // A leading circle is a bullet or a placeholder, as in "○三丁目".
+    if (isRoundMark(c))
+        return false;
+    // Formal digits are not written in place value. With a digit right after it, 参 ends a name:
+    // "伊参一丁目" is 伊参 1丁目, not 伊 31丁目.
+    if (formalDigit(c) >= 0 && at + 1 < text.size() && kanjiDigit(text[at + 1].unicode()) >= 0)
+        return false;
+    return isKanjiNumeral(c);
+}
+
+// "二十九" -> 29, "百二" -> 102, "二〇" and "二○" -> 20, "弐拾五" -> 25, "廿三" -> 23.
 int kanjiValue(QStringView run)
 {
     int total = 0;
@@ -58,7 +101,7 @@
         } else {
             // A unit with no digit before it counts once: in "百二", 百 adds 100, then 二 leaves
             // current at 2, giving 102. In "二十九", 十 adds 2 × 10 and 九 is added at the end, giving
-            // 29.
+            // 29. 廿 and 卅 normally have no digit before them and so add a plain 20 or 30.
             total += (hasCurrent ? current : 1) * kanjiUnit(c.unicode());
             current = 0;
             hasCurrent = false;
@@ -80,10 +123,11 @@
     out.reserve(text.size());
     qsizetype i = 0;
     while (i < text.size()) {
-        if (!isKanjiNumeral(text[i].unicode())) {
+        if (!numeralStartsAt(text, i)) {
             out += text[i++];
             continue;
         }
+        // Once a number has begun, a round mark in it is a zero.
         qsizetype end = i;
         while (end < text.size() && isKanjiNumeral(text[end].unicode()))
             ++end;
